The find box tests check the Total box only after the find has been emptied. A total that wrongly followed the rows shown during a find would therefore go unnoticed. Please cover the item count and the total while a find is active: with some rows shown, with no rows shown, and after an update, a removal and an undo. Users rely on both figures describing the whole list.

The row click test ends with Find(""), and only then reads the item count as "4" and the total as "405.00 (3 of 4)". By that point every remaining entry is shown again, so the shown rows and the whole list are the same set. If the Total box were worked out from the shown rows and refreshed whenever the find changes, it would be wrong during the find, correct again once the box is emptied, and this check would still pass. The moment when the two sets differ is the one that needs checking.

I know that CostTotal is kept as an observer of the entry list and adds up costs as entries come, change and go, so it has no reason to depend on the find. I therefore expect the program to behave correctly already, and what is missing is a test that pins this down. I write a separate test instead of putting more checks into the row click test, because that test is about which entry a row stands for. The new one is about two figures, and a failure in it should say so by its name.

The starting list has costs of 90, 250, 300 and 12, and Chairs has none, so the total is "652.00 (4 of 5)". Finding "paid" shows Cake and Candles, which alone come to 262.00 from two entries. With the present checks, a Total box showing that smaller sum during the find would go unnoticed. With the new test, the box must still read "652.00 (4 of 5)" and the item count "5". A find that matches nothing is the extreme case: the table is empty, yet both figures must stay the same, which also rules out a total that falls to zero with the rows.

Changes made during a find matter as well, because each of them refreshes the figures. Updating Candles from 12 to 20 gives 660.00, still with four priced entries of five. Removing Cake takes off 250 and one entry, giving "410.00 (3 of 4)" and a count of "4". Undoing the removal must bring back "660.00 (4 of 5)" and "5", which also shows that only the removal is taken back and the update stays. Emptying the find at the end must then change neither figure.

The same pair of checks is needed seven times, so I put it in a small fixture helper next to Find. The helper takes a short description of the moment and adds it to both failure messages. Without it, a failure would point to a line inside the helper and leave the reader to work out which step went wrong. The existing checks stay as they are, including the total after the find is emptied, and the program itself needs no change.

@@ -25,6 +25,12 @@
     void Find(const CString& text) {
         Type(IDC_EDIT_FIND, text);
         dlg->SendCommand(IDC_EDIT_FIND, EN_CHANGE);
+    }
+    // The item count and the total, which cover the whole list whatever rows the find shows;
+    // when names the moment in a failure's message.
+    void ExpectCounts(const CString& items, const CString& total, const char* when) const {
+        EXPECT_EQ(Shown(IDC_EDIT_ITEM_COUNT), items) << when;
+        EXPECT_EQ(Shown(IDC_EDIT_TOTAL), total) << when;
     }
     // Escape as the host sends it, from the control that has the focus.
     bool Escape(int focused) {
@@ -77,6 +83,28 @@
     EXPECT_EQ(Shown(IDC_EDIT_ITEM_COUNT), "4");
     // 90 + 300 + 15 = 405.00; Chairs has no cost, so 3 of the 4 entries count toward the total.
     EXPECT_EQ(Shown(IDC_EDIT_TOTAL), "405.00 (3 of 4)");
+}
+
+TEST_F(FindBoxTest, TheItemCountAndTheTotalHoldEveryEntryDuringAFind) {
+    // 90 + 250 + 300 + 12 = 652.00; Chairs has no cost.
+    ExpectCounts("5", "652.00 (4 of 5)", "before any find");
+    Find("no such text");
+    EXPECT_EQ(ShownItems(), Items{});
+    ExpectCounts("5", "652.00 (4 of 5)", "no row shown");
+    // The two rows shown would come to 262.00 on their own.
+    Find("paid");  // Cake, Candles
+    ExpectCounts("5", "652.00 (4 of 5)", "two rows shown");
+    ClickRow(1);
+    Type(IDC_EDIT_COST, "20");
+    Click(IDC_BUTTON_UPDATE);
+    ExpectCounts("5", "660.00 (4 of 5)", "Candles updated from 12 to 20");
+    ClickRow(0);
+    Click(IDC_BUTTON_REMOVE);
+    ExpectCounts("4", "410.00 (3 of 4)", "Cake removed");
+    dlg->SendCommand(ID_EDIT_UNDO);
+    ExpectCounts("5", "660.00 (4 of 5)", "the removal of Cake undone");
+    Find("");
+    ExpectCounts("5", "660.00 (4 of 5)", "the find emptied");
 }
 
 TEST_F(FindBoxTest, AddPutsTheEntryOnTopAndShowsItUntilTheFindChanges) {
